Connect and disconnect lines, and the engine's warning and error lines about a peer, are always logged at Info. On a busy host they crowd out other Info output, and an operator cannot move one group without the other through the logger's threshold.

Let the operator choose the level of each group at process start through the environment variables WEBSOCKET_CONNECTION_LOG_LEVEL and WEBSOCKET_PEER_LOG_LEVEL. Each accepts trace, debug, info or warn, in any letter case. An unset or unrecognised value keeps Info. The engine's fatal lines stay at Error, and the other channels keep their present levels.

The level of a line is decided here purely by its channel number. accessChannelLevel returns kInfo for channels 1 and 2 and kTrace for any other, and errorChannelLevel returns kInfo for channels 8 and 16. These are two quite different kinds of line, one marking the normal life of a connection and the other a peer that misbehaved, yet they share one fixed level. A threshold on the log4cxx logger compares levels only, so when both groups go to the same logger it keeps both or drops both.

What an operator needs is to move each group separately. On a host with many short connections, connects and disconnects are better at Debug, while a protocol violation by a peer may deserve Warn. The default should not move, because Info is a sensible choice for a quiet host and existing log configurations probably rely on it.

I want the setting to live entirely behind the two level functions. The AccessLogger and ErrorLogger templates pass the result of these functions straight on when they write a line, so a different returned level takes effect without any change in them. A setter would be the other obvious route, but it would need a new declaration for the endpoint's owner to call, and it would make the levels mutable while connecting threads read them. An environment variable avoids both problems.

The time of reading matters because of the comment above the level constants. They are taken once when the module loads, since copying a level changes a shared count that the sanitizers cannot see being synchronised. I follow the same rule: kConnectionLevel and kPeerLevel are constants initialised at load, and the functions go on returning references to constants. Calling getenv for every line would be wasteful, and it would bring back the level copies that the comment warns about. Both new constants come after the plain levels in the same file, so those are already initialised when levelFromEnvironment copies one of them. The price is that a variable set by the host after the module has loaded has no effect, which I state in the comment.

The accepted names are trace, debug, info and warn. I leave error out deliberately, because the comment in errorChannelLevel says that only fatal counts as an error of the host, and that distinction should survive any setting. log4cxx has its own conversion from text to a level, but it would also admit error, fatal, off and all, so a short explicit comparison is clearer. Level names are often written in capitals in log4cxx configurations, so I convert the value to lower case first. The cast to unsigned char before tolower keeps a byte outside ASCII from being undefined behaviour.

An unset variable, an empty one and a misspelt one all give the fallback, which is kInfo for both groups. I do not report a misspelling, because at load time log4cxx is probably not configured yet and the message could be lost or trigger a configuration warning of its own. Falling back to today's level is harmless.

Take channel 1 with WEBSOCKET_CONNECTION_LOG_LEVEL set to DEBUG. The present line returns kInfo whatever the environment holds; with the new constant the name becomes debug and the function returns kDebug. Channel 16 in that same process still gets kInfo, because WEBSOCKET_PEER_LOG_LEVEL is unset. If that second variable is warn, channels 8 and 16 both return kWarn, while channel 32 still returns kError and channel 4 still returns kDebug.

A test should first pin the defaults with neither variable set: Info for access channels 1 and 2 and for error channels 8 and 16. Because the values are fixed at load, the other cases need a process started with the variable already in its environment. Worth covering there are a capitalised name, a value of error falling back to Info, and each variable leaving the other group alone.

@@ -1,6 +1,9 @@
 #include "websocket/logoutputstream.h"
 
 #include <log4cxx/spi/location/locationinfo.h>
+
+#include <cctype>
+#include <cstdlib>
 
 namespace websocket {
 namespace detail {
@@ -43,21 +46,56 @@
 const log4cxx::LevelPtr kTrace = log4cxx::Level::getTrace();
 const log4cxx::LevelPtr kDebug = log4cxx::Level::getDebug();
 const log4cxx::LevelPtr kInfo = log4cxx::Level::getInfo();
+const log4cxx::LevelPtr kWarn = log4cxx::Level::getWarn();
 const log4cxx::LevelPtr kError = log4cxx::Level::getError();
+
+// The level that an environment variable names, in any letter case, or the fallback when the
+// variable is unset or names none of the four. Error is not among them: it is kept for the
+// engine's fatal channel.
+log4cxx::LevelPtr levelFromEnvironment(const char * variable, const log4cxx::LevelPtr & fallback) {
+    const char * value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    std::string name(value);
+    for (char & c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (name == "trace") {
+        return kTrace;
+    }
+    if (name == "debug") {
+        return kDebug;
+    }
+    if (name == "info") {
+        return kInfo;
+    }
+    if (name == "warn") {
+        return kWarn;
+    }
+    return fallback;
+}
+
+// Chosen by the operator, and read at load like the levels above, which they must follow here.
+// Setting a variable later in the life of the process has no effect.
+const log4cxx::LevelPtr kConnectionLevel = levelFromEnvironment("WEBSOCKET_CONNECTION_LOG_LEVEL", kInfo);
+const log4cxx::LevelPtr kPeerLevel = levelFromEnvironment("WEBSOCKET_PEER_LOG_LEVEL", kInfo);
 }  // namespace
 
 const log4cxx::LevelPtr & accessChannelLevel(unsigned int channel) {
-    return channel == 1 || channel == 2 ? kInfo : kTrace;
+    // Connects and disconnects: Info unless the operator chose another level.
+    return channel == 1 || channel == 2 ? kConnectionLevel : kTrace;
 }
 
 const log4cxx::LevelPtr & errorChannelLevel(unsigned int channel) {
     // Each endpoint serves one connection: the engine's info, warnings and errors are about
     // what one peer did (a protocol violation, an end without a close frame), worth a line
     // for whoever looks into that connection but no error of the host. Only fatal stays one.
+    // Warnings and errors go to Info unless the operator chose another level.
     switch (channel) {
         case 4: return kDebug;
         case 8:
-        case 16: return kInfo;
+        case 16: return kPeerLevel;
         case 32: return kError;
         default: return kTrace;
     }
